The expected GET /status document in the status view tests says "applied" is null even when the supervisor's facts carry applied tunnel settings. A correct answer with such settings would therefore fail the comparison, and these settings cannot be tested against it. The expected document should follow the facts, and the tests should check applied settings with and without a report, and in the light and paged forms.

document_answer is the independent statement of what GET /status must say, so it has to follow every fact it is given. It does that for pending_reconnect, pending_restart, registered, report_age_ms, problems and sign_in, but it lists "applied" as a fixed nullptr and never reads f.applied. In status_view::facts, applied is JSON text for the settings the tunnel runs with, and only an empty string means null. The constant is therefore right only while applied is empty. The fault is in the test's expectation; I have no sign that status_view::answer itself is wrong.

Take facts whose applied is {"mtu":1280}. The present document_answer produces "applied":null, while the answer should carry "applied":{"mtu":1280}, so an EXPECT_EQ between the two would reject correct output. With the new lines, document_answer parses the text and dumps "applied":{"mtu":1280}. With an empty applied it still gives null, so comparisons that leave the member empty expect the same bytes as before.

I handle applied exactly as sign_in is handled one line further down: null when empty, json::parse otherwise. Inserting f.applied as a plain string would be wrong, because the dump would quote and escape it. I could also leave document_answer alone and check applied only with a text search, but then the byte-for-byte comparison would stay unusable for any facts that hold settings. Taking the member out of the initializer list does not move it in the output, since nlohmann::json sorts object members by key.

One detail matters for the test data. The answer is written by concatenating kept text, whereas document_answer parses and dumps. The two agree only if the settings text is already compact and has sorted keys, so the sample is written that way, with a nested object and with boolean and number values. Spacing or key order that differs from a dump would test something the interface does not promise.

The new test should compare whole answers for two sets of facts: one with settings alone, and one that also has a sign-in and a problem, so that a mix-up between applied and sign_in shows. Each set is compared without a snapshot, with a report, with failure text and with empty output. Because those checks rely on document_answer, I also want one that does not: a search for the settings spelled out between "app_version" and "exit_code":0. That search runs for the default query, for the light form and for a page, since applied is a fact beside the report and should not depend on how much of the peers a caller asks for. A report without peers is enough here, as the details of peers play no part in this member.

@@ -23,13 +23,14 @@
 std::string document_answer(int exit_code, const std::string& output, const status_view::facts& f) {
     // nlohmann::json keeps object members sorted by key, so the dump is alphabetical whatever
     // order they are listed in here.
-    json body = {{"app_version", "1.0.0"},          {"applied", nullptr}, {"exit_code", exit_code},
+    json body = {{"app_version", "1.0.0"},          {"exit_code", exit_code},
                  {"netbird_version", "0.72.4"},     {"ok", exit_code == 0},
                  {"pending_reconnect", f.pending_reconnect}, {"pending_restart", f.pending_restart},
                  {"registered", f.registered},      {"report_age_ms", f.report_age_ms}};
-    // "problems" appears only when there are some. sign_in becomes null when empty, and parsed
-    // JSON otherwise.
+    // "problems" appears only when there are some. applied and sign_in become null when empty, and
+    // parsed JSON otherwise.
     if (!f.problems.empty()) body["problems"] = f.problems;
+    body["applied"] = f.applied.empty() ? json(nullptr) : json::parse(f.applied);
     body["sign_in"] = f.sign_in.empty() ? json(nullptr) : json::parse(f.sign_in);
     // Text that does not parse, such as truncated JSON, empty output or an error message, goes
     // under "output" verbatim. Anything that parses goes under "status".
@@ -100,6 +101,32 @@
     const status_view::facts troubled{false, true, false, {"A \"stored\" URL NetBird refuses.", "Another."},
                                        R"({"phase":"starting"})", 31250};
     EXPECT_EQ(status_view::answer(nullptr, troubled, {}, "1.0.0", "0.72.4"), document_answer(1, "", troubled));
+}
+
+TEST(StatusView, TheAppliedSettingsStandBesideTheReport) {
+    // Compact and with sorted keys, so that parsing and dumping it gives the same bytes back.
+    const std::string applied = R"({"allow_ssh":false,"dns":{"enabled":true,"port":53},"mtu":1280})";
+    status_view::facts settled;
+    settled.registered = true, settled.applied = applied;
+    // With a sign-in and a problem as well, each keeps its own member.
+    status_view::facts signing_in = settled;
+    signing_in.sign_in = R"({"phase":"starting"})", signing_in.problems = {"Another."};
+    const std::vector<std::pair<int, std::string>> polls = {
+        {0, network_report({})}, {1, "daemon not running"}, {1, ""}};
+    for (const auto& f : {settled, signing_in}) {
+        EXPECT_EQ(status_view::answer(nullptr, f, {}, "1.0.0", "0.72.4"), document_answer(1, "", f));
+        for (const auto& [code, output] : polls) {
+            const auto s = poll(code, output);
+            EXPECT_EQ(status_view::answer(&s, f, {}, "1.0.0", "0.72.4"), document_answer(code, output, f)) << output;
+        }
+    }
+    // Spelled out without document_answer, for the whole report, the light form and a page.
+    const auto s = poll(0, network_report({}));
+    const std::string member = R"("app_version":"1.0.0","applied":)" + applied + R"(,"exit_code":0)";
+    for (const auto& q : {status_view::query{}, status_view::parse_query({"none"}).value, page(0, 10)}) {
+        const std::string text = status_view::answer(&s, settled, q, "1.0.0", "0.72.4");
+        EXPECT_NE(text.find(member), std::string::npos) << text;
+    }
 }
 
 TEST(StatusView, TheLightFormDropsOnlyThePeersDetails) {
